The host state tests use only preset paths made of plain ASCII characters that XML leaves alone. User presets are named by people, so names with an ampersand, quotes, angle brackets or accented letters are ordinary. A mistake in escaping or decoding such a name would lose the preset path when a session is reopened, and no test would notice.

Please cover such paths when a state is saved and restored, including when the restored state is saved again. Cover them in hand-built blocks as well, including one cut in the middle of a multi-byte character, which must change nothing.

The preset path is the one piece of free text in the state block. The parameter ids and values come from the plug-in, but the path contains whatever the user typed as a file name. In the accepted cases it is either missing, empty, or something like `/x/Y.mwk` and `/x/Gone.mwk`. None of those contains a character that XML has to escape, and none needs more than one byte per character in UTF-8.

That leaves two steps of the path's journey untested. On saving, an ampersand or a quote has to be escaped inside the attribute, or the text is no longer the XML it was meant to be. On restoring, the escaped form has to be decoded exactly once. Both steps are probably done by JUCE's XML classes, so I expect the program to behave correctly today. The tests should still pin it down, because a later change to how the block is read or written could break it without any present case failing.

I want two kinds of coverage, because they fail differently. A round trip shows that the writer and the reader agree, but two matching mistakes would cancel each other out. A hand-built block shows what the reader makes of a known text, regardless of how the plug-in would have written it. Hosts keep blocks for years, so the second kind matters as much as the first.

For the round trip I add a test of its own that loops over several paths. They contain an ampersand, quotes with angle brackets, an apostrophe, accented letters and a musical note, which takes three bytes in UTF-8. One more path contains the literal characters `&amp;`. The correct saved form of that one escapes its ampersand again, and a reader that decodes twice would return `A & B` instead of `A &amp; B`. None of the other paths would reveal that mistake.

Each pass moves Mix to 25 before saving, so that the comparison of values would fail if the tree were ignored. It also checks that the length field equals the block size minus 9, which covers the 8 header bytes and the closing zero. A length counted in characters would be too small for any text that contained raw multi-byte characters. The restored instance must hold the same path and values and must have sent exactly one change message.

The restored instance is then saved again, and that block goes into a third instance. This is the ordinary life of a session that is opened and saved repeatedly, and an escaping error that grows with each save would show there. I compare the path and Mix after the second restore, not the bytes of the two blocks. Byte equality would also depend on the order and number format in which the tree is written, which is a different question from the one asked here.

For the hand-built blocks, `validState` already contains a whole state with `/x/Y.mwk` in it, so a small helper that replaces that path is enough. It puts the given text into the attribute exactly as it is, and the caller does any escaping. If the helper escaped the text itself, the cases could no longer choose between a named entity, a character reference and raw UTF-8, and that choice is their whole point. It also takes an optional length, like `block` does, so that a case can cut the text.

Three accepted cases use it. The attribute `/x/A &amp; &quot;B&quot; &lt;1&gt;.mwk` must come back as `/x/A & "B" <1>.mwk`. The other two both describe the accented path, once through a decimal and a hexadecimal character reference and once as raw UTF-8 bytes, and must give the same result. All three must also set Mix to 25 and send one message, since the loop checks those for every case.

The loop itself needs one adjustment. It builds the expected path with `juce::String (c.path)`, and that constructor is meant for ASCII: in a debug build JUCE asserts on other bytes. Without assertions it takes each byte as a character, so the 12 bytes of the accented path would become 12 characters and not the intended 10, and a correct restore would look wrong. With `juce::String::fromUTF8` the 12 bytes become 10 characters. For the ASCII paths of the existing cases both calls give the same string, so those checks keep their strength.

The malformed list gets the matching negative case. It has a block whose text ends in the byte 0xf0, but no block where the length field splits a character that is otherwise valid. With the accented path in the valid state, the opening quote ends at 62 bytes, `/x/` reaches 65, and a length of 66 includes only the first of the two bytes of the first accented letter. Whether the reader rejects this because the UTF-8 is broken or because the XML is unclosed, the values and the path must stay as they were and no message may be sent. It runs under the same allowance for assertions from `juce_CharPointer_UTF8.h` as its neighbours.

I write the non-ASCII characters as hexadecimal escapes, so that the tests do not depend on the encoding a compiler assumes for the source. Such an escape takes in every hexadecimal digit that follows, so the names are chosen to continue with `t` or a full stop. One shared constant holds the accented path, because the malformed and the accepted cases both need it.

I leave out a bare ampersand in a hand-built attribute. That is invalid XML, and how lenient the parser is with it would still have to be checked, so a case for it would only record a guess. The cases I add rest on what XML and UTF-8 prescribe, and on the rule that a damaged block changes nothing.

@@ -3,7 +3,9 @@
  * block, which blocks a restore accepts and what it leaves alone. Helpers build raw blocks, intact
  * or damaged in one place. A test restores one into a new processor and then compares the
  * parameter values, the preset path and the number of change messages. Those messages arrive
- * through the message loop, so it has to run before they are counted.
+ * through the message loop, so it has to run before they are counted. The preset path is free
+ * text from the user, so it is also tried with characters that XML escapes and with characters
+ * outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,17 @@
 
 const char* const validState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Marrowick presetPath=\"/x/Y.mwk\">"
                                "<Parameters><PARAM id=\"Mix\" value=\"25.0\"/></Parameters></Marrowick>";
+
+// UTF-8 for /x/ete.mwk with an acute accent on both letters e: 10 characters in 12 bytes. Hex
+// escapes keep it independent of the source encoding; juce::String::fromUTF8 has to read it.
+const char* const accentedPath = "/x/\xc3\xa9t\xc3\xa9.mwk";
+
+// A block of the valid state with another text in its presetPath attribute. The text goes in as
+// it is, so the caller chooses how its special characters are written.
+juce::MemoryBlock blockWithPath (const juce::String& attribute, juce::int64 length = -1)
+{
+    return block (juce::String (validState).replace ("/x/Y.mwk", attribute), length);
+}
 } // namespace
 
 TEST (HostState, BlockOfANewProcessorHoldsDefaultsAndTheDefaultPreset)
@@ -148,6 +161,47 @@
     EXPECT_EQ (target.values(), std::vector<float> (std::begin (values), std::end (values)));
     EXPECT_EQ (target.path(), "/Presets/User/Missing One.mwk");
     EXPECT_EQ (target.takeChanges(), 1);
+}
+
+TEST (HostState, RoundTripKeepsPresetPathsWithSpecialCharacters)
+{
+    // The path with &amp; in its name has to be escaped once more on saving; a restore that
+    // decoded twice would turn it into a plain ampersand.
+    const juce::String paths[] {
+        "/Presets/User/Rock & Roll.mwk",
+        "/Presets/User/\"Loud\" <2>.mwk",
+        "/Presets/User/It's Late.mwk",
+        "/Presets/User/A &amp; B.mwk",
+        juce::String::fromUTF8 ("/Presets/User/\xc3\xa9t\xc3\xa9.mwk"),
+        juce::String::fromUTF8 ("/Presets/User/Song \xe2\x99\xaa.mwk"),
+    };
+
+    for (auto& path : paths)
+    {
+        SCOPED_TRACE (path.toStdString());
+        Instance source;
+        source.set (7, 25.0f);
+        source.processor.getPresetManager().setPresetPath (path);
+
+        const auto data = source.save();
+        const auto* bytes = static_cast<const char*> (data.getData());
+        ASSERT_GT (data.getSize(), 9u);
+        // The length counts bytes, whatever the path is made of.
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) data.getSize() - 9);
+
+        Instance target;
+        target.restore (data);
+        EXPECT_EQ (target.path(), path);
+        EXPECT_EQ (target.values(), source.values());
+        EXPECT_EQ (target.takeChanges(), 1);
+
+        // A session is opened and saved many times, so the path must not change on the next
+        // round either.
+        Instance next;
+        next.restore (target.save());
+        EXPECT_EQ (next.path(), path);
+        EXPECT_EQ (next.values()[7], 25.0f);
+    }
 }
 
 TEST (HostState, MalformedBlocksChangeNothing)
@@ -179,6 +233,9 @@
         { "text cut by its length", block (valid, 60) },
         { "text cut by a zero byte", withByteAfter (unclosed, "X</Marrowick>", 0) },
         { "text that is not UTF-8", withByteAfter ("<Marrowick presetPath=\"/x/", "X", (char) 0xf0) },
+        // 62 bytes up to the opening quote of the path, 3 for /x/ and the first of the two bytes
+        // of the accented letter.
+        { "text cut inside a character of the path", blockWithPath (juce::String::fromUTF8 (accentedPath), 66) },
         { "a processing instruction inside the root", block (valid.replace ("<Parameters>", "<?pi?>text<Parameters>")) },
         { "text ending inside a character reference", block ("<Marrowick presetPath=\"/x/Y.mwk\">&#x0") },
         { "root in other case", block (valid.replace ("Marrowick", "marrowick")) },
@@ -224,6 +281,11 @@
         { "no parameter element", block ("<Marrowick presetPath=\"/x/Gone.mwk\"/>"), 100.0f, "/x/Gone.mwk" },
         { "no preset path", block (valid.replace (" presetPath=\"/x/Y.mwk\"", "")), 25.0f, nullptr },
         { "empty preset path", block (valid.replace ("/x/Y.mwk", "")), 25.0f, nullptr },
+        // The same characters may be written as entities, as references or as plain UTF-8.
+        { "entities in the preset path", blockWithPath ("/x/A &amp; &quot;B&quot; &lt;1&gt;.mwk"), 25.0f,
+          "/x/A & \"B\" <1>.mwk" },
+        { "character references in the preset path", blockWithPath ("/x/&#233;t&#xe9;.mwk"), 25.0f, accentedPath },
+        { "UTF-8 in the preset path", blockWithPath (juce::String::fromUTF8 (accentedPath)), 25.0f, accentedPath },
     };
 
     for (auto& c : cases)
@@ -232,7 +294,9 @@
         Instance instance;
         instance.restore (c.data);
         EXPECT_EQ (instance.values()[7], c.mix);
-        EXPECT_EQ (instance.path(), c.path != nullptr ? juce::String (c.path) : marrowick::kDefaultPresetPath);
+        // The juce::String constructor takes ASCII only, and some of the paths go beyond it.
+        EXPECT_EQ (instance.path(),
+                   c.path != nullptr ? juce::String::fromUTF8 (c.path) : marrowick::kDefaultPresetPath);
         EXPECT_EQ (instance.takeChanges(), c.path != nullptr ? 1 : 0);
     }
 }
